Every roll in the story is drawn with the same six-cornered die, although the roll's expression says which die was thrown. A d4 or d6 damage roll therefore looks like a d20 check until the player reads the small expression further along the row. Draw d4, d6, d8 and d12 rolls with an outline of their own, so the kind of die is clear at a glance. Other dice, and rolls whose expression names no die, keep today's outline. Colours, the number on the die and the position of the row's text stay as they are.

The die at the start of a roll row comes from draw_die, which fills an array of six points at a radius of 13 scaled pixels, 60 degrees apart, with the first corner pointing up. Nothing in its parameters says which die was rolled. draw_roll passes the label, the three flags, the centre and the alpha, so "1d4: [3] = 3" and "1d20+3: [15] = 18" get the same hexagon with a different number on it.

The information is already at hand. draw_roll has the parsed roll in f, and f.text.expression holds the part such as "1d20+3". What is missing is a step from that text to a number of sides, and a step from the number of sides to an outline. Both are small, and neither needs new data in RollFacts.

I cannot simply give draw_die another parameter. It is declared in play/cards.h, and the card tests call it with the present argument list, so its signature has to stay. I therefore move the drawing into a file-local draw_shaped_die that also takes the outline, and keep draw_die as a thin call to it with the default DieShape. A second drawing function beside the old one would be the other way, but then the colour rules for critical, natural one and death would exist twice and could drift apart.

A DieShape is a regular polygon: a corner count, the angle of the first corner, and the distance from the centre to a corner. That covers a triangle for a d4, a square on its flat side for a d6, a square on its point for a d8 and a pentagon for a d12. All of them are convex, which fill_polygon requires. The d10 is usually drawn as a kite, which is not regular and at this size is easily mistaken for the d8's diamond, so it keeps the hexagon together with the d20 and any unusual die.

The distances differ because a polygon with fewer corners leaves less room for the number at the same radius. The triangle and the flat square reach 16 logical pixels, which makes the square's half width about 11.3, practically the hexagon's. The diamond and the pentagon reach 14. The die's centre sits at x + 14 and the row's text starts at x + 38, both scaled, so even the diamond spans exactly 0 to 28 and the triangle slightly less. No outline reaches left of the row's start or touches the text, and RowPen can start where it does today.

To read the sides, die_sides looks for a 'd' that is directly followed by a number and parses that number with std::from_chars. A 'd' with something else after it is passed over, so a word in the expression does no harm by itself. An expression without such a die gives 0, and so does an empty one, which is what a text without a colon produces. In die_shape, 0 falls through to the default outline. A number too large for an int is a failed parse, so it also ends up as the hexagon unless a later die in the text can be read.

When an expression mixes dice, the first one decides. "1d8+1d6" thus shows a diamond. I considered going back to the hexagon for mixed dice, but a later 'd' with a number might also be a notation for dropping dice, and then an ordinary d6 roll would lose its square for no good reason. The full expression still stands in the row for anyone who wants the details.

For "2d6+3: [4, 2] = 9" the present lines put "2d" on a hexagon whose first corner is straight up. Under the new lines die_sides returns 6, and the four corners lie at -135, -45, 45 and 135 degrees, so "2d" sits on a flat square. For "1d20+3: [15] = 18" die_sides returns 20 and the default shape applies. Its corners start at -90 degrees and go up in steps of 360 / 6 = 60 at a distance of 13, which are the same points as today.

The colour choices do not depend on the outline, so they stay one piece of code for all shapes. The glow behind a critical has a radius of 22, which still reaches beyond the longest distance of 16. The comment above draw_die speaks of a six-sided die although the function draws a six-cornered one, and that wording becomes plainly confusing once a real d6 is a square, so I reword it.

A test should draw rolls that differ only in their die, for example "1d6: [3] = 3" and "1d20: [3] = 3", and check a point near the square's upper right corner, which is filled for the first and empty for the second. It should also pin that "1d10: [3] = 3" and a text without a colon give the six-cornered outline, and that a direct call to draw_die still draws it. Any stored reference picture that contains a d4, d6, d8 or d12 roll would have to be checked, because those rows look different on purpose.

@@ -1,5 +1,6 @@
-// Roll entries: a die with the number rolled, the roll's name, the total, the
-// outcome and the dice expression, trailing off into a faint thread.
+// Roll entries: a die in the outline of the kind rolled with its number, the
+// roll's name, the total, the outcome and the dice expression, trailing off
+// into a faint thread.
 #include "play/cards.h"
 #include "play/story_view.h"
 
@@ -10,8 +11,11 @@
 #include "ui/theme.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <system_error>
 
 namespace vaun::client {
 
@@ -57,19 +61,52 @@
   return f;
 }
 
-// Draws a six-sided die centred on (cx, cy) with `label` on it. The fill follows the order
+namespace {
+
+// The outline a die is drawn with: a regular polygon of at most six corners around its centre.
+struct DieShape {
+  size_t corners = 6;
+  float first = -90.0f;  // the first corner's angle in degrees; -90 points straight up
+  float reach = 13.0f;   // from the centre to a corner, in logical pixels
+};
+
+// The sides of the first die an expression names: 6 for "2d6+3". 0 when it names none.
+int die_sides(std::string_view expression) {
+  for (size_t d = expression.find('d'); d != std::string_view::npos; d = expression.find('d', d + 1)) {
+    const std::string_view digits = expression.substr(d + 1);
+    int sides = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), sides).ec == std::errc{}) return sides;
+  }
+  return 0;
+}
+
+// Shapes with fewer corners reach further out, so that the number still fits inside. Dice without
+// an outline of their own (a d10, a d20, an unknown die) take the six-cornered one.
+DieShape die_shape(int sides) {
+  switch (sides) {
+    case 4: return {3, -90.0f, 16.0f};
+    case 6: return {4, -135.0f, 16.0f};  // a square lying on its side
+    case 8: return {4, -90.0f, 14.0f};   // a square standing on its point
+    case 12: return {5, -90.0f, 14.0f};
+    default: return {};
+  }
+}
+
+// Draws a die of the given shape centred on (cx, cy) with `label` on it. The fill follows the order
 // critical, then natural one or death; the edge turns madder only for death, so a plain natural
 // one keeps the usual ink edge.
-void draw_die(ui::Painter& painter, std::string_view label, bool critical, bool natural_one, bool death, float cx,
-              float cy, float alpha) {
+void draw_shaped_die(ui::Painter& painter, const DieShape& shape, std::string_view label, bool critical,
+                     bool natural_one, bool death, float cx, float cy, float alpha) {
   const Theme& theme = Theme::get();
   const float s = theme.scale;
   if (critical) painter.glow(cx, cy, 22.0f * s, theme.color(ui::key::sun, 0.35f * alpha));
-  std::array<SDL_FPoint, 6> hex{};
-  for (size_t k = 0; k < hex.size(); ++k) {
-    // Corners sit 60 degrees apart, starting at -90 so the first corner points straight up.
-    const float a = (static_cast<float>(k) * 60.0f - 90.0f) * std::numbers::pi_v<float> / 180.0f;
-    hex[k] = SDL_FPoint{cx + 13.0f * s * std::cos(a), cy + 13.0f * s * std::sin(a)};
+  std::array<SDL_FPoint, 6> points{};
+  const std::span<SDL_FPoint> outline = std::span<SDL_FPoint>(points).first(shape.corners);
+  for (size_t k = 0; k < outline.size(); ++k) {
+    // Corners are spread evenly over a full turn, starting at the shape's first one.
+    const float degrees = static_cast<float>(k) * 360.0f / static_cast<float>(outline.size()) + shape.first;
+    const float a = degrees * std::numbers::pi_v<float> / 180.0f;
+    outline[k] = SDL_FPoint{cx + shape.reach * s * std::cos(a), cy + shape.reach * s * std::sin(a)};
   }
   SDL_FColor fill = theme.color(ui::key::tile, alpha);
   if (critical) {
@@ -77,11 +114,19 @@
   } else if (natural_one || death) {
     fill = theme.color(ui::key::madder, 0.35f * alpha);
   }
-  painter.fill_polygon(hex, fill);
+  painter.fill_polygon(outline, fill);
   const ui::ColorKey edge = critical ? ui::key::sun : death ? ui::key::madder : ui::key::roll_ink;
-  painter.stroke_polygon(hex, 1.2f * s, theme.color(edge, alpha));
+  painter.stroke_polygon(outline, 1.2f * s, theme.color(edge, alpha));
   TTF_Font* font = ui::Fonts::get().font("numbers", 12.0f);
   ui::draw_text(font, label, cx, cy - ui::line_height(font) / 2.0f, theme.color(ui::key::ink, alpha), ui::kAlignCenter);
+}
+
+}  // namespace
+
+// Draws a die in the usual six-cornered outline, centred on (cx, cy) with `label` on it.
+void draw_die(ui::Painter& painter, std::string_view label, bool critical, bool natural_one, bool death, float cx,
+              float cy, float alpha) {
+  draw_shaped_die(painter, DieShape{}, label, critical, natural_one, death, cx, cy, alpha);
 }
 
 namespace {
@@ -114,7 +159,9 @@
   const RollFacts f = read_roll(entry);
   // A single die face cannot hold several dice, so it shows "2d" and the dice are listed after the
   // expression instead.
-  draw_die(painter, f.several ? "2d" : f.text.dice, f.critical, f.natural_one, f.death, x + 14.0f * s, m, g);
+  const DieShape shape = die_shape(die_sides(f.text.expression));
+  draw_shaped_die(painter, shape, f.several ? "2d" : f.text.dice, f.critical, f.natural_one, f.death, x + 14.0f * s, m,
+                  g);
 
   RowPen pen{x + 38.0f * s, m, g};
   pen.text("display_italic", 20.0f, entry.label.empty() ? "Roll" : entry.label, ui::key::thread, 10.0f * s);
